The slider layout tests try the lookups on hand-picked sliders only. A slider or combo box that is added to a type's table later can become unreachable by name, section, record position or combo letter without any test noticing.

Run the name and occurrence lookup and the combo letter lookup over the tables of all types, and the section lookup over the whole tree table. Also pin down record positions in both directions, which combos a record carries, what unknown type codes give, and that the companion map test agrees with the file lists. Every existing check stays.

The layouts are static tables, and the rest of the program finds its way into them through small lookup functions: a slider by type and display name, a slider by section, a slider by record field, a combo by its letter. The record code and the generators depend on these, so a wrong answer probably means a value written to the wrong control and no visible failure.

The present name checks are single examples. For the rock, "Shape" with occurrence 3 must give index 3, "shape" in lower case must not match a grass slider, and type 99 must give -1. These are good examples of the rules, but a slider that is appended to some table tomorrow is not covered until someone writes a line for it.

The tables themselves already hold the expected answers. If I walk a type's sliders in creation order and count how often each name has occurred so far, that count is exactly the occurrence argument which must lead back to the current index. So one loop over `kAllTypes` can check every slider, and no list of names has to be maintained by hand.

Take the rock as an example. Today only occurrence 3 of "Shape" is asked for, and it must be 3. In the new loop the count is 0 at index 0, so `sliderIndex(TypeRock, "Shape", 0)` must be 0, and the same holds for indices 1 and 2. At index 3 the count is 3 and the answer must again be 3. When the walk ends, the stored count equals the number of sliders with that name, and asking for that occurrence must give -1.

That last question matters as much as the first. A lookup that falls back to the last match when the occurrence is too high would satisfy the walk itself, yet it would hide a caller's wrong count. Asking once past the end for each distinct name closes this off, and it costs one short loop over the `QHash`.

The section lookup needs more care, because `sliderIndexInSection` takes no occurrence. If a name repeats inside one section, the first slider is the right answer, so I remember the first index for each pair of title and name and compare with that. I limit this test to the tree. Names are known to repeat there across sections, whereas I would have to check the other types for repeated or blank titles before expecting the same of them.

The header row has section -1 and is addressed with an empty title. A small helper, `sectionTitle`, turns a slider's place into the title that the lookup expects. It indexes `sections` with any value that is not negative, so a place below -1 would be treated as the header without complaint. The grid test now states the lower bound of -1 next to the upper bound it already has, and therefore such a value is reported.

For record positions, the present loop checks that `sliderAtRecordPosition(recordPosition(i))` gives `i`. That holds even if both functions make the same mistake and count a gap as a field, because the two errors cancel. Walking the positions from 0 up to `recordSliderCount()` and requiring the inverse exposes it: the gap's position would then have no slider. The position just past the last field must give -1.

The tree is the type where this can be shown with numbers. Its record order has 86 entries and entry 45 is -1. With that single gap there are 85 fields, so field 44 is still entry 44 while field 45 is entry 46. If the gap were counted, field 45 would give -1 instead of the slider at entry 46. I write these three facts down beside the existing check of the gap, since they explain the comment that is already there.

Combos have had no lookup check here apart from their grid cells. For each combo I ask `comboForLetter` for its own letter and require a valid index whose combo carries that letter. I do not demand that the index is the very same combo, because that would also claim that letters are unique within a type, which is probably so but is a separate promise. The character before 'A' serves as a letter that no combo has, because 'A' is the first table.

The combos that head a record are part of the saved format, so their number deserves a fixed expectation. The record code describes eight texts for the landscape, one shape text for the tree and none for the other types. The new test states those counts, and it also requires each entry to be a valid index into `combos` that occurs once. A repeated entry would write one text twice and leave another out.

Unknown codes are tested today with 99 alone. The likelier mistake is at the edges of the range, so I add the code just below `kFirstType` and the one just above `kLastType`, which are 0 and 14. The layout for such a code is documented as empty, so it must have no sliders, no combos and no record, and its lookups must give -1. The old question about "Shape" is now asked for all three codes, and 99 is still among them.

For the file lists, the expected names are spelled out, but `isCompanionMap` is never called directly. I add one relation: a file from the map list appears in the texture list exactly when `isCompanionMap` is false. For "bark_B.png" the function must be true and the texture list must lack the file, and for "bark_b.png" it is the other way round. If the list and the function ever disagree on one of these files, this fails and names the file.

I considered adding more literal indices for each type instead. They would be easy to read, but they would break on each harmless insertion and still miss the new entry. The existing literals stay, because a walk that is derived from the table cannot tell whether the table itself is right: a renamed slider would pass it. Only test code changes, the one extra header is `QHash`, and the failure messages in the new loops give the type, the slider or the combo at hand.

@@ -2,12 +2,15 @@
  * Checks the per-type slider layouts and the file lists their combo boxes offer. Sliders are
  * looked up by name, by which occurrence of a repeated name, or by section. Each recorded type's
  * record order must reach every slider exactly once, and its positions must invert back to
- * creation indices. Sliders, combos and buttons must never share a grid cell. The combo file lists
- * are built from a temporary directory of empty files.
+ * creation indices. The name and combo letter lookups also run over the tables of all types, and
+ * the section lookup over the whole tree table, so a new entry needs no case of its own. Sliders,
+ * combos and buttons must never share a grid cell. The combo file lists are built from a temporary
+ * directory of empty files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QString>
@@ -17,6 +20,13 @@
 using namespace verdix;
 
 namespace {
+
+// The title that sliderIndexInSection expects for slider i; empty for the header row.
+QString sectionTitle(const TypeLayout& l, int i)
+{
+    const int section = l.sliders[i].place.section;
+    return section < 0 ? QString() : QString(QLatin1String(l.sections[section].title));
+}
 
 // Returns slider names for the first recordSliderCount() positions, read either through the record
 // order or straight in creation order.
@@ -29,7 +39,10 @@
     return out;
 }
 
-// The checks on defaults and grid cells run over these type numbers.
+// Codes that no type has: one on either side of the range and one far outside it.
+const int kUnknownTypes[] = {kFirstType - 1, kLastType + 1, 99};
+
+// The checks on defaults, grid cells, names and combos run over these type numbers.
 const int kAllTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 }  // namespace
@@ -51,7 +64,50 @@
     // Occurrence 3 landing at index 3 means the rock's first four sliders are all named "Shape".
     EXPECT_EQ(sliderIndex(TypeRock, "Shape", 3), 3);
     EXPECT_EQ(sliderIndex(TypeGrass, "shape"), -1);  // case-sensitive
-    EXPECT_EQ(sliderIndex(99, "Shape"), -1);
+    for (int t : kUnknownTypes) EXPECT_EQ(sliderIndex(t, "Shape"), -1) << t;
+}
+
+// Counting the names in creation order gives the occurrence that must lead back to each slider.
+TEST(SliderSets, EverySliderIsFoundByNameAndOccurrence)
+{
+    for (int t : kAllTypes) {
+        const TypeLayout& l = layoutFor(t);
+        QHash<QString, int> counts;
+        for (int i = 0; i < l.sliders.size(); ++i) {
+            const QString name = QLatin1String(l.sliders[i].name);
+            EXPECT_EQ(sliderIndex(t, name, counts.value(name)), i) << l.name << ": " << qPrintable(name);
+            ++counts[name];
+        }
+        // One occurrence past the last must find nothing.
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_EQ(sliderIndex(t, it.key(), it.value()), -1) << l.name << ": " << qPrintable(it.key());
+    }
+}
+
+TEST(SliderSets, EveryTreeSliderIsFoundInItsSection)
+{
+    const TypeLayout& tree = layoutFor(TypeTree);
+    // Should a name repeat inside one section, the lookup returns the first slider.
+    QHash<QString, int> first;
+    for (int i = 0; i < tree.sliders.size(); ++i) {
+        const QString title = sectionTitle(tree, i);
+        const QString name = QLatin1String(tree.sliders[i].name);
+        const QString key = QString("%1/%2").arg(title, name);
+        if (!first.contains(key)) first.insert(key, i);
+        EXPECT_EQ(sliderIndexInSection(TypeTree, title, name), first.value(key)) << qPrintable(key);
+    }
+}
+
+TEST(SliderSets, UnknownTypesHaveNoSlidersCombosOrRecord)
+{
+    for (int t : kUnknownTypes) {
+        const TypeLayout& l = layoutFor(t);
+        EXPECT_TRUE(l.sliders.isEmpty()) << t;
+        EXPECT_TRUE(l.combos.isEmpty()) << t;
+        EXPECT_FALSE(l.hasRecord()) << t;
+        EXPECT_EQ(l.sliderAtRecordPosition(0), -1) << t;
+        EXPECT_EQ(l.comboForLetter('A'), -1) << t;
+    }
 }
 
 TEST(SliderSets, RecordOrderCoversEverySliderOnce)
@@ -72,6 +128,10 @@
             EXPECT_EQ(l.sliderAtRecordPosition(l.recordPosition(i)), i);
             EXPECT_GE(l.poolSlot(i), 0);
         }
+        // Walking the positions as well shows that they are gap-free and end at the count.
+        for (int p = 0; p < l.recordSliderCount(); ++p)
+            EXPECT_EQ(l.recordPosition(l.sliderAtRecordPosition(p)), p) << l.name;
+        EXPECT_EQ(l.sliderAtRecordPosition(l.recordSliderCount()), -1) << l.name;
     }
     // Every default the slider is given lies inside its range.
     for (int t : kAllTypes)
@@ -95,6 +155,10 @@
     ASSERT_EQ(tree.recordOrder.size(), 86);
     // Slot 45 is a gap, yet name 45 is a real slider, so record positions count only filled slots.
     EXPECT_EQ(tree.recordOrder[45], -1);
+    // The one gap leaves 85 fields, and the fields behind it move down by one.
+    EXPECT_EQ(tree.recordSliderCount(), 85);
+    EXPECT_EQ(tree.sliderAtRecordPosition(44), tree.recordOrder[44]);
+    EXPECT_EQ(tree.sliderAtRecordPosition(45), tree.recordOrder[46]);
     QStringList t = recordNames(TypeTree);
     EXPECT_EQ(t.first(), "Trunk Sides");
     EXPECT_EQ(t[44], "Seed");
@@ -111,6 +175,8 @@
         const TypeLayout& l = layoutFor(t);
         QSet<QString> cells;
         auto claim = [&](const GridPlace& p, const char* what) {
+            // -1 is the header row; nothing lies below it.
+            EXPECT_GE(p.section, -1) << what;
             EXPECT_LT(p.section, l.sections.size()) << what;
             // A cell is keyed as section/row/col, so two widgets collide only when all three
             // match.
@@ -126,6 +192,36 @@
     }
 }
 
+TEST(SliderSets, EveryComboLetterLeadsToAComboWithThatLetter)
+{
+    for (int t : kAllTypes) {
+        const TypeLayout& l = layoutFor(t);
+        for (const ComboDef& c : l.combos) {
+            const int found = l.comboForLetter(c.letter);
+            ASSERT_TRUE(found >= 0 && found < l.combos.size()) << l.name << ": " << c.placeholder;
+            EXPECT_EQ(l.combos[found].letter, c.letter) << l.name << ": " << c.placeholder;
+        }
+        // '@' comes just before 'A', the first table.
+        EXPECT_EQ(l.comboForLetter('@'), -1) << l.name;
+    }
+}
+
+// Only the landscape and the tree head their records with combo texts.
+TEST(SliderSets, RecordCombosAreDistinctCombosOfTheType)
+{
+    for (int t : kAllTypes) {
+        const TypeLayout& l = layoutFor(t);
+        const int expected = t == TypeLandscape ? 8 : t == TypeTree ? 1 : 0;
+        EXPECT_EQ(l.recordCombos.size(), expected) << l.name;
+        QSet<int> seen;
+        for (int c : l.recordCombos) {
+            EXPECT_TRUE(c >= 0 && c < l.combos.size()) << l.name << " combo " << c;
+            EXPECT_FALSE(seen.contains(c)) << l.name << " combo " << c;
+            seen.insert(c);
+        }
+    }
+}
+
 // Companion maps (a capital marker before the suffix) are offered only where maps are.
 TEST(SliderSets, ComboFileListsOfferCompanionsOnlyAsMaps)
 {
@@ -144,6 +240,11 @@
     EXPECT_EQ(listComboFiles(dir.path(), FileFilter::Maps),
               (QStringList{"Y_Bush.png", "a.jpg", "b.png", "bark_B.png", "bark_N.tif", "bark_b.png", "c.bmp",
                            "leaf_4X_X2_O.png"}));
+    // isCompanionMap alone must account for the difference between the two lists.
+    const QStringList textures = listComboFiles(dir.path(), FileFilter::Textures);
+    const QStringList maps = listComboFiles(dir.path(), FileFilter::Maps);
+    for (const QString& file : maps)
+        EXPECT_EQ(textures.contains(file), !isCompanionMap(file)) << qPrintable(file);
     EXPECT_EQ(listComboFiles(dir.path(), FileFilter::Dat), QStringList{"map.dat"});
     EXPECT_EQ(listComboFiles(dir.path(), FileFilter::Presets), QStringList{"notes.txt"});
     EXPECT_TRUE(listComboFiles(dir.path(), FileFilter::None).isEmpty());
